The prompt bubble only lays itself out properly at the two heights in use today. At any other height the more/less button and the line above it stay at a fixed position, so they cover the example sentences in a taller bubble and drop below the bottom of a shorter one. Sentences that do not fit the list are cut off and cannot be reached. The button and line should keep their distance from the frame's bottom, and an overflowing list should scroll and show its indicator. Heights 224 and 310 must keep their current positions.

The view places its lower half by two different rules. The list takes its height from the frame, `f.height() - 120` starting at y 58, so it always ends 62 points above the bottom. The button takes its y from a choice between two literals, 185 when the height equals `kCollapsedHeight` and 268 for anything else, and the separator follows at `y - 5`. The two rules agree only for the heights that the literals were picked for.

Take a height of 400. The list runs from 58 to 338, but the separator is at 263 and the button covers 268 to 283, so both are drawn across the rows. Now take a height of 260, which also counts as expanded. The button's top is again 268, 8 points below the end of the frame. It is a subview of this view, so hit-testing probably never reaches it there, and the user has no way to collapse the prompt.

The second weakness is the list itself. Scrolling and its indicator are both switched off unconditionally, and the comment beside them passes the burden to the caller: the sentences have to fit. `heightForRow` gives 28 per row. At the collapsed height of 224 the list is 104 points high, so three sentences need 84 and fit, while five need 140, which leaves the fourth partly cut and the fifth out of reach. Nothing tells the user that there is more.

The simplest repair would be another literal for each new height, which is what the present comment recommends. I don't want that, because the list already follows the frame and the button is the odd one out. Measuring the button from the bottom removes the need for a table of heights. At 224 the existing 185 is 39 points above the bottom; at 310, the other height in use, 268 is 42 points above it. The two distances differ by 3 points, so I keep one for each state instead of merging them and shifting one of the current layouts.

I put the calculation into `layoutFor`, a function in the unnamed namespace that returns a small `Layout` with the collapsed flag and the rectangles of the list, separator and button. Having these numbers side by side is the point: the list ends 62 above the bottom, while the separator is 47 above it when expanded and 44 when collapsed, so they cannot meet in either state at any height that leaves room for a list. The class declaration needs no new member for this. The test for the collapsed state stays an exact comparison with `kCollapsedHeight`, because that value also decides the button's title and I have no reason to change what callers get from it.

With the new calculation, height 400 gives a list from 58 to 338, a separator at 353 and a button at 358. Height 260 gives a list from 58 to 198, a separator at 213 and a button from 218 to 233, inside the frame. Height 224 still gives 104 points of list, a separator at 180 and a button at 185, and height 310 still gives 190, 263 and 268. A caller passing any other height will see the button and separator move, which is the intended difference. The height of the replacement prompt that the chat controller builds from `f` still has to be checked; I expect it to be 310.

For the overflow I considered multiplying the number of sentences by 28, but that would repeat a value which `heightForRow` already owns. After `reloadData` the table knows its own geometry, so `scrollWhenOverflowing` asks for `rectForSection(0).maxY()` and compares it with the height of the table's frame. That also accounts for any header the table might reserve space for. The comparison is strict, so a list that fills its space exactly stays fixed. Section 0 is sufficient because this view does not override `numberOfSections`, whose default is 1.

I don't simply enable scrolling for every prompt. The prompt opens a conversation that probably scrolls itself, and a list that takes the drag without having anything to show would get in the way of that. When all the rows fit, scrolling and the indicator therefore both remain off, as they are now. When they don't fit, both come on together, since a scrollable list with no hint of it would be little better than a cut one.

A very short frame needs a little care. Below a height of 120 the present subtraction gives the list a negative height, and `Rect` treats that as a rectangle extending upwards, towards the greeting. I clamp the height at zero with `std::max`, which needs the `<algorithm>` header. Such a bubble still has no room for sentences, and in an extremely small one the button would collide with the greeting, but no sensible caller asks for that.

Tests should pin the button at 185 for height 224 and at 268 for height 310, then check one height such as 400, where the list's bottom must lie above the separator. For the list, three sentences at 224 should leave `isScrollEnabled` and `showsVerticalScrollIndicator` false, and five should make both true. A frame of height 100 should give a list of height 0.

@@ -2,10 +2,14 @@
  * Shows a greeting, a list of example sentences and a button for more or fewer of them, all inside
  * or over a bubble picture. The constructor stores the sentences and the frame; build then lays
  * everything out and makes the view the table's data source and delegate, so the table calls back
- * for its rows. Whether the view counts as collapsed is read once from the frame's height. A touch
- * on the button only tells the delegate; nothing here resizes the view.
+ * for its rows. Whether the view counts as collapsed is read once from the frame's height, and so
+ * are the places of the list, the separator and the button. The list scrolls only when its rows
+ * need more space than it has. A touch on the button only tells the delegate; nothing here resizes
+ * the view.
  */
 #include "classes/voice/PromptView.h"
+
+#include <algorithm>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/voice/TextView.h"
@@ -16,6 +20,44 @@
 
 namespace {
 std::string key(const char* digits) { return std::string("trip_VoiceAssistant_Controller_VAHomeViewController_") + digits; }
+
+constexpr double kListTop = 58;
+// Kept free between the list and the frame's bottom, for the separator and the button.
+constexpr double kListBottomSpace = 62;
+// From the button's top to the frame's bottom; the collapsed button sits 3 points lower.
+constexpr double kCollapsedButtonSpace = 39;
+constexpr double kExpandedButtonSpace = 42;
+
+// The parts whose place depends on the frame's height.
+struct Layout {
+    bool collapsed;
+    ui::Rect list;
+    ui::Rect separator;
+    ui::Rect button;
+};
+
+// A height of 224 puts the button at 185, and a height of 310 puts it at 268.
+Layout layoutFor(const ui::Rect& frame) {
+    // An exact comparison: the caller must pass kCollapsedHeight itself, as any other height gets
+    // the expanded layout.
+    const bool collapsed = frame.height() == PromptView::kCollapsedHeight;
+    const double listX = ui::Device::systemVersionNumber() >= 7 ? 7 : 13;
+    // A frame too short for any sentence gets an empty list, not one of negative height.
+    const double listHeight = std::max(0.0, frame.height() - kListTop - kListBottomSpace);
+    const double buttonY = frame.height() - (collapsed ? kCollapsedButtonSpace : kExpandedButtonSpace);
+    return {collapsed,
+            ui::Rect{listX, kListTop, 180, listHeight},
+            ui::Rect{5, buttonY - 5, frame.width(), 1},
+            ui::Rect{242, buttonY, 50, 15}};
+}
+
+// Call after reloadData, when the table knows its rows. A list that fits stays fixed, so that it
+// does not take drags it has no use for.
+void scrollWhenOverflowing(ui::TableView& list) {
+    const bool overflows = list.rectForSection(0).maxY() > list.frame().height();
+    list.setScrollEnabled(overflows);
+    list.setShowsVerticalScrollIndicator(overflows);
+}
 } // namespace
 
 std::shared_ptr<PromptView> PromptView::initWithFrame(ui::Rect frame, std::vector<std::string> information) {
@@ -45,37 +87,28 @@
     titleLabel_->setText(nickname.empty() ? hello + "，" + ask + "..." : hello + " " + nickname + "，" + ask + "...");
     bubble->addSubview(titleLabel_);
 
-    const double listX = ui::Device::systemVersionNumber() >= 7 ? 7 : 13;
-    // The list ends 62 points above the bubble's bottom: a height of 300 gives it 180, from 58 to
-    // 238. Scrolling is off, so the sentences passed in have to fit that space.
-    promptTableView_ = std::make_shared<ui::TableView>(ui::Rect{listX, 58, 180, f.height() - 120});
+    const Layout layout = layoutFor(f);
+    promptTableView_ = std::make_shared<ui::TableView>(layout.list);
     promptTableView_->setBackgroundColor(ui::Color::clear());
     promptTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    promptTableView_->setShowsVerticalScrollIndicator(false);
-    promptTableView_->setScrollEnabled(false);
     promptTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(selfAs<PromptView>()));
     promptTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(selfAs<PromptView>()));
     bubble->addSubview(promptTableView_);
     promptTableView_->reloadData();
+    scrollWhenOverflowing(*promptTableView_);
 
-    // An exact comparison: the caller must pass kCollapsedHeight itself, as any other height gets
-    // the expanded layout. The button's position is one of two fixed values and does not follow
-    // the frame, so a new height needs a new value here.
-    const bool collapsed = f.height() == kCollapsedHeight;
-    const double y = collapsed ? 185 : 268;
-    moreButton_ = std::make_shared<ui::Button>(ui::Rect{242, y, 50, 15});
+    moreButton_ = std::make_shared<ui::Button>(layout.button);
     moreButton_->setExclusiveTouch(true);
     moreButton_->titleLabel()->setFont(ui::Font::system(12));
     moreButton_->setTitleColor(ui::Color::rgb(1, 121, 197));
-    moreButton_->setTitle(collapsed ? localized(key("010010"), "查看更多") : localized(key("010011"), "收起更多"));
+    moreButton_->setTitle(layout.collapsed ? localized(key("010010"), "查看更多") : localized(key("010011"), "收起更多"));
     std::weak_ptr<PromptView> weak = selfAs<PromptView>();
     moreButton_->addAction(ui::TouchUpInside, [weak] {
         if (auto self = weak.lock())
             if (auto d = self->delegate_.lock()) d->clickMoreButton();
     });
     addSubview(moreButton_);
-    // Sits 5 points above the button, at 180 when collapsed and 263 when expanded.
-    auto separator = std::make_shared<ui::View>(ui::Rect{5, y - 5, f.width(), 1});
+    auto separator = std::make_shared<ui::View>(layout.separator);
     separator->setBackgroundColor(ui::Color::rgb(201, 205, 203));
     addSubview(separator);
 }
